The handle interface's exports that can wait run with the thread's cancellation deferred, and that is only sound if the operation behind them cannot throw. Nothing checks this today. Each export spells out its own wrapper, and an operation that lost its no-throw guarantee would still build. An exception from it would then leave cancellation deferred on the host's thread and escape through a C function. The build should refuse such an operation, with a message that says why, for every export that defers cancellation. Signatures, results and the handling of a cancelled thread must stay as they are.

Thirteen exports here, from unithid_list to unithid_read_to_file, have the same body: a lambda that captures everything by reference, calls one function in h, and is handed to with_cancellation_deferred. The wrapper is right in each place, but it is written out thirteen times. None of these copies states the condition it relies on.

The condition is that the body must not throw. with_cancellation_deferred defers cancellation, runs the body, and then calls resume_cancellation as an ordinary statement, with no guard object between them. If the body throws, the resume step is skipped. The host's thread keeps its cancellation deferred after the call, and the exception carries on through an extern "C" function into a caller that may well be C.

The operations in h are declared noexcept, so this is not a fault that a host can trigger now. The weakness is that the guarantee is declared in one place and relied on in another, with nothing connecting the two. Take unithid_rtc_update and suppose that h::rtc_update loses its noexcept in some later rework. Under the present lines the lambda compiles exactly as before, and a std::bad_alloc from the operation would get out with cancellation still deferred. Under the new lines the same rework stops the build at this export, with a message saying that the operation must be noexcept.

I want the check in one place that every deferring export has to pass through, so I am adding a small template, run_deferred, in an unnamed namespace ahead of the extern "C" block, since a template cannot have C linkage. It takes the operation and its arguments, asserts noexcept(operation(args...)), and then makes the same with_cancellation_deferred call that the exports make today. Since C++17 the exception specification is part of a function's type, so it survives when h::open, for example, is passed as a pointer. The assertion therefore tests the declared guarantee of the function that is actually called.

The obvious alternative is to mark each lambda noexcept. That would keep an exception from escaping, but by calling std::terminate in the host's process at run time, and it would still say nothing at build time. It would also be thirteen annotations that the next export could forget. Another option is a guard object that resumes cancellation in its destructor. That does not suit this case, because resume_cancellation may itself end the thread by unwinding, and a destructor is noexcept by default. It would also still let the exception through the C function.

run_deferred itself must not be noexcept. When a cancellation was requested during the call, resume_cancellation acts on it and unwinds the thread through the frames above, and run_deferred is now one of those frames. A noexcept there would turn an orderly pthread_cancel into a terminated process. This looks like an oversight to anyone who has just read the assertion, so the comment on the template says why it is left off.

The arguments are taken by value. They are integers, a bool and pointers, so copying them costs nothing, and the lambda inside still refers to objects that live for the whole call. Output pointers such as unit in unithid_open or id in unithid_catch_radio_id are copied as pointers, so the operation still writes to the caller's variable. unithid_close returns void. The template's deduced return type covers that case, because returning a void expression is allowed both in the lambda and in run_deferred.

For hosts the values do not change. unithid_send_message(unit, 1, 2) calls h::send_message(unit, 1, 2) under the present lines and does so again under the new ones, and its result comes back unchanged. unithid_catch_radio_id with long_id equal to 2 still passes true, because the comparison long_id != 0 stays in the export and only its result is forwarded. unithid_reason and unithid_result_name, which forward directly without deferring, do not go through the template, because the skipped resume step does not concern them. The comment at the top has to mention the new route and the build-time check, since it describes how a waiting call runs.

On the test side, the positive half of the check is the build itself, as each deferring export instantiates the template with its own operation. The existing handle tests and the fuzz harness, which for instance expects UNITHID_E_BUSY from a re-entered unithid_refresh_parameters, should pass untouched and would show a mistake in forwarding. The negative half needs a source that is expected not to compile, so the quick way to confirm it is to take noexcept off one operation locally and look for the message. A run-time test worth having cancels a thread inside a waiting call and checks that the unit is still usable from another thread afterwards, because that exercises the unwinding through the new frame.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The handle interface's exports: one-line forwarders to the operations of
 // unit_handle.cpp, which take each unit's own lock and catch what they can
-// raise themselves. A call that can wait runs with the thread's
-// cancellation deferred to its end (session/call_lock.h).
+// raise themselves. A call that can wait goes through run_deferred, which
+// defers the thread's cancellation to the call's end (session/call_lock.h)
+// and refuses, at build time, an operation that could throw.
 #include "session/call_lock.h"
 #include "session/unit_handle.h"
 #include "unithid.h"
@@ -14,22 +15,44 @@
 namespace h = unithid::handle;
 using unithid::with_cancellation_deferred;
 
+namespace {
+
+// Runs one operation of the handle interface with the thread's cancellation
+// deferred until the operation has returned. Nothing undoes the deferral on
+// an exception: one that left the operation would skip the resume, leave the
+// host's thread deferred and go on through a C function. So an operation
+// that is not noexcept does not compile here.
+//
+// Not noexcept itself: a thread cancelled meanwhile ends in here, after the
+// operation has returned, and is unwound through this frame.
+//
+// The arguments are the C interface's own integers and pointers, so they are
+// taken by value.
+template <typename Operation, typename... Args>
+auto run_deferred(Operation operation, Args... args) {
+    static_assert(noexcept(operation(args...)),
+                  "an operation run with cancellation deferred must be noexcept");
+    return with_cancellation_deferred([&] { return operation(args...); });
+}
+
+}  // namespace
+
 extern "C" {
 
 // Returns how many units were found, so 0 means an empty bus and not a failure. A NULL found only
 // counts them.
 int32_t unithid_list(unithid_found_fn found, void* user) {
-    return with_cancellation_deferred([&] { return h::list(found, user); });
+    return run_deferred(h::list, found, user);
 }
 // A NULL path takes the first unit enumerated. *unit is set to NULL before the search, so it stays
 // NULL on failure; the reason is then in this thread's own text, read with unithid_reason(NULL).
 int32_t unithid_open(const char* path, unithid_unit** unit) {
-    return with_cancellation_deferred([&] { return h::open(path, unit); });
+    return run_deferred(h::open, path, unit);
 }
 // Called from a callback of the unit's own call, this only marks the unit, and on_unit closes and
 // deletes it once that call returns.
 void unithid_close(unithid_unit* unit) {
-    with_cancellation_deferred([&] { h::close(unit); });
+    run_deferred(h::close, unit);
 }
 // Hands out the unit's own buffer, not a copy: a later failure on the unit overwrites it, and
 // closing the unit ends it.
@@ -47,39 +70,38 @@
 // call clears the flag as it begins, so a cancel made between calls has no effect.
 void unithid_cancel(unithid_unit* unit) { h::cancel(unit); }
 int32_t unithid_reset_unit(unithid_unit* unit) {
-    return with_cancellation_deferred([&] { return h::reset_unit(unit); });
+    return run_deferred(h::reset_unit, unit);
 }
 int32_t unithid_refresh_parameters(unithid_unit* unit) {
-    return with_cancellation_deferred([&] { return h::refresh_parameters(unit); });
+    return run_deferred(h::refresh_parameters, unit);
 }
 int32_t unithid_rtc_update(unithid_unit* unit) {
-    return with_cancellation_deferred([&] { return h::rtc_update(unit); });
+    return run_deferred(h::rtc_update, unit);
 }
 int32_t unithid_send_message(unithid_unit* unit, uint32_t first, uint32_t second) {
-    return with_cancellation_deferred([&] { return h::send_message(unit, first, second); });
+    return run_deferred(h::send_message, unit, first, second);
 }
 int32_t unithid_read_message(unithid_unit* unit, uint32_t* first, uint32_t* second) {
-    return with_cancellation_deferred([&] { return h::read_message(unit, first, second); });
+    return run_deferred(h::read_message, unit, first, second);
 }
 // *id is written only on success. A cancelled catch marks the unit as owing reports, which the
 // next call drains first.
 int32_t unithid_catch_radio_id(unithid_unit* unit, uint8_t wait_seconds, int long_id, uint64_t* id) {
-    return with_cancellation_deferred(
-        [&] { return h::catch_radio_id(unit, wait_seconds, long_id != 0, id); });
+    return run_deferred(h::catch_radio_id, unit, wait_seconds, long_id != 0, id);
 }
 // NULL data is accepted only with size 0. A cancel takes effect between parts, never inside one.
 int32_t unithid_write_memory(unithid_unit* unit, uint32_t address, const void* data, uint32_t size) {
-    return with_cancellation_deferred([&] { return h::write_memory(unit, address, data, size); });
+    return run_deferred(h::write_memory, unit, address, data, size);
 }
 // With size 0 this succeeds without a transfer or a progress call.
 int32_t unithid_read_memory(unithid_unit* unit, uint32_t address, void* data, uint32_t size) {
-    return with_cancellation_deferred([&] { return h::read_memory(unit, address, data, size); });
+    return run_deferred(h::read_memory, unit, address, data, size);
 }
 int32_t unithid_write_from_file(unithid_unit* unit, const char* path, uint32_t address) {
-    return with_cancellation_deferred([&] { return h::write_from_file(unit, path, address); });
+    return run_deferred(h::write_from_file, unit, path, address);
 }
 int32_t unithid_read_to_file(unithid_unit* unit, const char* path, uint32_t address, uint32_t size) {
-    return with_cancellation_deferred([&] { return h::read_to_file(unit, path, address, size); });
+    return run_deferred(h::read_to_file, unit, path, address, size);
 }
 const char* unithid_version(void) { return UNITHID_VERSION_STRING; }
 
